The control screenshots show a link only in its resting look, so a change to its hover colour, or to the underline it gets under the pointer or with keyboard focus, goes unnoticed in review. Provide one additional picture that shows a link at rest, hovered and focused side by side, with each state labelled. The existing pictures should stay as they are.

CHyperlink has more than one look. It has separate normal and hover colours, and it underlines its text while the pointer is over it or while it has focus. Neither the hover nor the focus look appears by itself in an off-screen grab, because something has to deliver the enter event or set the focus between showing the widget and drawing it. That is the purpose of the Prepare function in a Shot. The small-controls shot, which probably holds the one link drawn so far, is registered without a preparer, so nothing there asks for either look.

The smallest remedy would be a preparer on small-controls that hovers its link. I decide against it for two reasons: it would alter an existing picture, and a single link could not show the resting look next to the hover look. Hovering and focusing the same link would also hide which of the two causes the underline. A separate board with one link per state avoids both problems, so I add linkStates() and register it as link-states. Its preparer activates the window, focuses one link and hovers another, using the existing hover helper. The image-edits shot already focuses its edit through a guarded findChild, and I follow that pattern.

The board is 260 by 100 units and has three rows, each with a grey state name at the left and a link at x = 90. The rows start at y = 12 + 28 * i, so at scale 1 the links sit at y = 12, 40 and 68. The last one ends at 88, inside the height of 100. Each link takes its state name as its object name, so looking up "Hover" gives the link at y = 40 and "Focus" gives the one at y = 68. Under the present registrations no shot offers such a pair. With the new one, the "Hover" link receives an enter event and the "Focus" link receives focus, while "Normal" is given neither.

Focus needs some care. When a window becomes active, Qt may hand focus to its first focusable child, which here could be the "Normal" link. Setting the focus explicitly after activateWindow moves it to the intended link, so the resting row does not keep an underline. I set the font on the board as well as on the link, because CHyperlink takes its font from its parent. I leave out the visited colour: a link becomes visited through activation, and whether that works for a link without an address still has to be checked.

A test should pin down that addControlShots yields a link-states entry with a non-empty prepare, and that small-controls is still registered without one. It can also make the board, show it, run the preparer and check that "Focus" is the window's focusWidget(). The hover colour is best judged from the picture itself. Whoever runs the screenshot tool gets one more PNG, placed after image-edits in the list, and the neighbouring registrations keep their names and relative order.

@@ -200,6 +200,28 @@
     return b;
 }
 
+// One link per look: at rest, under the pointer and with the keyboard focus.
+std::unique_ptr<QWidget> linkStates()
+{
+    auto b = board(260, 100);
+    const SkinScale s = skinScaleFor(nullptr);
+    // A link takes its font from its parent, so the board gets the skin's font too.
+    b->setFont(skinFont(b.get(), 13, s));
+    const char* names[] = {"Normal", "Hover", "Focus"};
+    for (int i = 0; i < 3; ++i) {
+        const int y = 12 + 28 * i;
+        addLabel(b.get(), QString::fromLatin1(names[i]), QRect(s.px(12), s.py(y), s.px(70), s.py(20)),
+                 palette::kGreyText, 13, s);
+        auto* link = new CHyperlink(b.get());
+        // The prepare step in addControlShots finds the "Hover" and "Focus" links by these names.
+        link->setObjectName(QString::fromLatin1(names[i]));
+        link->setFont(skinFont(link, 13, s));
+        link->setText(QStringLiteral("Privacy Policy"));
+        link->setGeometry(s.px(90), s.py(y), s.px(150), s.py(20));
+    }
+    return b;
+}
+
 std::unique_ptr<QWidget> timeline()
 {
     const SkinScale s = skinScaleFor(nullptr);
@@ -309,6 +331,15 @@
                          if (auto* focused = w.findChild<QWidget*>(QStringLiteral("focused")))
                              focused->setFocus(Qt::OtherFocusReason);
                      }});
+    shots.push_back({QStringLiteral("link-states"), [](const ShotContext&) { return linkStates(); },
+                     [](QWidget& w) {
+                         // Setting the focus explicitly also takes it from the "Normal" link, which
+                         // may get it when the window is activated.
+                         w.activateWindow();
+                         if (auto* focused = w.findChild<QWidget*>(QStringLiteral("Focus")))
+                             focused->setFocus(Qt::TabFocusReason);
+                         hover(w.findChild<QWidget*>(QStringLiteral("Hover")));
+                     }});
     // Shots built without a preparer carry an empty Prepare, which main checks and skips.
     shots.push_back({QStringLiteral("small-controls"), [](const ShotContext&) { return smallControls(); }});
     shots.push_back({QStringLiteral("timeline"), [](const ShotContext&) { return timeline(); }});
